EsRenderer::readPixels hands the caller's format straight to glReadPixels. OpenGL ES 2 guarantees only GL_RGBA with GL_UNSIGNED_BYTE, plus one further pair that the driver picks. On a driver that picks something other than RGB bytes, a GL_RGB read with GL_UNSIGNED_BYTE therefore fails and leaves the caller's buffer unwritten.

Make that read work whichever pair the driver picks, with rows still starting at multiples of 4 bytes. Other format and type pairs should behave as they do now. If the GL still rejects an RGB read, the buffer may end up black, but the error must stay available to takeError.

readPixels sets GL_PACK_ALIGNMENT to 4 and forwards all its arguments to glReadPixels. Its comment uses an RGB row 5 pixels wide as the example, so RGB is clearly a format that the function is meant to serve. The trouble is that ES 2 is much stricter here than desktop OpenGL. It requires a driver to accept GL_RGBA with GL_UNSIGNED_BYTE and one more pair, which the driver chooses for itself.

If that second pair is not RGB bytes, a GL_RGB call records GL_INVALID_OPERATION and writes nothing. readPixels returns void, so the caller learns of this only by asking for the error. A caller that does not ask goes on with whatever its buffer held before. The same call works on a driver whose second pair happens to be RGB bytes, so the fault depends on the device and is easy to miss.

The fix is to read RGB bytes through the pair that is always accepted. I read RGBA into a temporary vector and copy the first three bytes of each pixel into the caller's buffer. The alpha byte has no place in an RGB result, so dropping it loses nothing that the caller asked for.

I could ask the driver for GL_IMPLEMENTATION_COLOR_READ_FORMAT and its type, and keep the direct call where they match. That saves a copy on some devices, but it leaves two paths for one request, and which one runs would depend on the hardware. Reading back already makes the CPU wait for the GPU, so the copy is probably a small part of the cost. One path that behaves alike everywhere is worth more to me. Trying RGB first and falling back on an error is worse, because calling glGetError would consume errors that takeError should report.

The row layout has to stay what the comment promises. Take a read 5 pixels wide and 2 high. Today a driver that accepts it writes 15 bytes for the first row and starts the second at byte 16, while a driver that rejects it writes none of them. With the conversion, the temporary vector holds 40 bytes, 20 per row. The second pixel of the second row comes from byte 24 of the vector and goes to byte 19 of the caller's buffer, which is 16 plus 3. Byte 15, the padding, is not touched, and the last byte written is byte 30, so a 31-byte buffer is still large enough.

A read 4 pixels wide and 1 high shows the case without padding. Its RGB row is 12 bytes, which is already a multiple of 4, so rounding up leaves it at 12. The RGBA rows need no such care: their length is always a multiple of 4, so an alignment of 4 never pads them, and the source offset is simply the row times the width times 4. I give the alignment a name, because the glPixelStorei call and the row calculation must agree on it.

Sizes need some thought, because the vector's length now depends on them. A negative width converted to std::size_t would become an enormous number, so I clamp both dimensions at 0 for the allocation and the copy. glReadPixels still receives the original values. A negative size therefore records its GL error as before and copies nothing, and a zero size is a harmless empty read. The products are computed in std::size_t, so they do not overflow int for a large frame.

One difference remains for a read that the GL rejects for another reason, such as an incomplete framebuffer. The vector starts zeroed, so the caller then gets black pixels instead of an untouched buffer. Avoiding that would mean calling glGetError inside readPixels, which takes the error away from takeError. I prefer to leave the error where the caller can find it.

Only GL_RGB with GL_UNSIGNED_BYTE takes the new path. GL_RGB with a packed type such as GL_UNSIGNED_SHORT_5_6_5 has a different layout and still goes to the driver unchanged, as does GL_RGBA. The signature stays the same, so callers need no change. FixedPipeline probably forwards a program's own format and type here, but that still has to be checked. The description at the top of the file should mention the conversion, since it covers reading back.

A test should use a GL stand-in that accepts only RGBA bytes, and read a 5 by 2 area of distinct colours as RGB. It should check the bytes on both sides of the row boundary, that byte 15 keeps a marker value, and that no error is recorded. A second case should pass a negative width and check that the buffer is untouched and that takeError returns GL_INVALID_VALUE. A third should confirm that an RGBA read reaches glReadPixels with the caller's own pointer.

@@ -5,13 +5,16 @@
  * ties the sampler to texture unit 0 and points the three attributes into the buffer; a failed
  * build sets shadersFailed, so later draws return false at once. Each DrawRange then goes through
  * apply, which sends only the state that differs from the last one sent. boundTexture mirrors the
- * texture binding, so bind is skipped when the texture is already current.
+ * texture binding, so bind is skipped when the texture is already current. readPixels fetches RGB
+ * bytes as RGBA, which every ES 2 driver can read back, and drops the alpha.
  */
 #include "gfx/es/EsRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,13 @@
 // given to shaders.build.
 enum Attribute : GLuint { PositionAttribute, ColourAttribute, TexCoordAttribute };
 
+// Rows read back start at multiples of this many bytes.
+constexpr std::size_t PACK_ALIGNMENT = 4;
+
+// The size of one pixel with a byte for each component.
+constexpr std::size_t RGB_BYTES = 3;
+constexpr std::size_t RGBA_BYTES = 4;
+
 void setCapability(GLenum capability, bool enabled) {
   if (enabled) {
     glEnable(capability);
@@ -78,6 +88,21 @@
   glEnableVertexAttribArray(attribute);
   glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, sizeof(EsVertex),
                         reinterpret_cast<const void *>(offset));
+}
+
+// Copies RGBA pixels without their alpha. The rows of rgba follow one another directly; those of
+// rgb start at multiples of PACK_ALIGNMENT, and the padding between them is left untouched.
+void copyWithoutAlpha(const std::vector<unsigned char> &rgba, std::size_t columns,
+                      std::size_t rows, unsigned char *rgb) {
+  const std::size_t rowBytes =
+      (columns * RGB_BYTES + PACK_ALIGNMENT - 1) / PACK_ALIGNMENT * PACK_ALIGNMENT;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const unsigned char *source = rgba.data() + row * columns * RGBA_BYTES;
+    unsigned char *destination = rgb + row * rowBytes;
+    for (std::size_t column = 0; column < columns; ++column) {
+      std::copy_n(source + column * RGBA_BYTES, RGB_BYTES, destination + column * RGB_BYTES);
+    }
+  }
 }
 
 } // namespace
@@ -237,8 +262,20 @@
                             std::uint32_t type, void *pixels) {
   // Each row written to pixels starts at a multiple of 4 bytes, so an RGB row 5 pixels wide takes
   // 16 bytes, not 15.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x, y, width, height, format, type, pixels);
+  glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(PACK_ALIGNMENT));
+  if (format != GL_RGB || type != GL_UNSIGNED_BYTE) {
+    glReadPixels(x, y, width, height, format, type, pixels);
+    return;
+  }
+  // ES 2 promises only RGBA bytes and one pair of the driver's choice, so RGB bytes are read as
+  // RGBA and converted here. A negative size still reaches the GL, which records the error, but
+  // counts as 0 for the copy.
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
+  // An RGBA row is always a multiple of 4 bytes long, so these rows have no padding.
+  std::vector<unsigned char> rgba(columns * rows * RGBA_BYTES);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  copyWithoutAlpha(rgba, columns, rows, static_cast<unsigned char *>(pixels));
 }
 
 std::uint32_t EsRenderer::takeError() {
